The audio benchmark measures a song that plays straight through from start to end, so it says nothing about seeking. A seek while a song plays is something a listener waits for, and a slower or less exact seek would go unnoticed today. We want the benchmark to also seek forwards and backwards in the playing 4 s fixture. It should report how long the engine takes to answer, how long until a position is reported again, and how far the landing place is from the requested one. A missing answer must end the run with an error instead of hanging it. The existing position figures must keep their meaning.

The only run that drives a whole engine player here is BM_PositionError. It opens the 4 s fixture, sends kCommandPlay and then sleeps in 10 ms steps until g_ended is set. It never sends kCommandSeek, so nothing this benchmark reports would move if seeking became slower or landed further from the target.

The recorder has the same gap. Record turns each window message back into an EngineMessage, looks at the ended state and at failed commands, and then returns TRUE for every code other than kNotifyPosition. A kNotifySeeked message would therefore arrive and be dropped. The engine's interface promises one such answer per kCommandSeek, even for a seek that failed, and sends it after every position report from before the seek. That ordering is what makes a clean measurement possible.

Three quantities matter to someone who drags a position slider. The first is the time from sending the command to the answer. The second is the time from sending it to the first position report after the answer, because that is when the display starts moving again. The third is the distance between the requested place and the place the answer names. I keep them as separate counters, since a fast answer that lands far away and a slow exact one are different faults.

I considered timing Mpg123Input::Seek directly, in the style of a decoding benchmark. That would give the decoder's share of the cost, but it would miss the command queue, the engine thread and whatever the engine does with sound already buffered. The delay a listener meets includes all of those, so I measure through control_message_send and the notifications.

The timestamps have to be taken inside Record, not in the benchmark loop. If the loop noticed an answer only when it woke up, the sleep interval would be part of the result. I add a SeekAnswer record with the landing place, the wall time of the answer and the wall time of the first report after it. The last field stays 0 until such a report arrives. The polling interval then affects only how soon the next seek is sent, not the measured times.

Take an answer whose first four payload bytes are 240, 10, 0 and 0. Today Record reaches the kNotifyPosition comparison, returns TRUE, and the value is lost. With the new branch the bytes combine, low byte first, to 240 + 10 * 256 = 2800, and g_seeks gets an entry with landedMs 2800 and the current wall time. If 2800 was the target, that seek contributes 0 to the landing error.

For the times, suppose a seek to 2800 is sent at wall time 1000 ms, the answer naming 2795 comes at 1012.5 ms, and the next position report is recorded at 1058 ms. The answer time is 12.5 ms, the time to the report is 58 ms, and the landing error is 5 ms. These are made-up inputs to check the arithmetic, not an expectation of what the engine achieves. Today the same sequence leaves a single Sample behind, with no link to the seek.

Waiting needs more care than in the existing run. A plain wait for g_ended suits a song that plays out, but a seek whose answer never comes needs a limit. WaitFor checks its condition under g_lock, gives up as soon as g_failed is set, and otherwise gives up after 5000 ms. When it returns false, the benchmark deletes the player and calls SkipWithError, so a broken seek shows up as an error rather than a hang.

A failed seek needs its own thought, because the engine answers it too. If kNotifyCommandFailed comes first, WaitFor sees g_failed and stops. If it comes after the answer, the wait may already have succeeded, so I also test g_failed once the player is deleted. That covers both orders, and a run with a failed command is reported as an error, never as a good run.

The targets are 2800, 400, 2000, 3200 and 1200 ms. They mix forwards and backwards jumps, and the furthest one leaves about 800 ms of the 4 s fixture to play. Each seek is sent only after the previous one has been answered and followed by a report, so the song should normally still be playing when the next seek goes out. The first seek waits for a reported position above 0, because otherwise it would partly measure opening the file and the sound device.

Matching answers to seeks is simple. g_seeks is cleared when a song starts, and only one seek is outstanding at a time, so the answer to seek i is g_seeks[i]. In the position branch, Record fills reportWallMs of the latest entry only while it is still 0, so later reports do not overwrite the first. Record does all of this under g_lock, which it already takes before it touches g_samples.

Both engine benchmarks need the same preparation: the disk driver's environment variables, the posting function, reset flags, a player, and the open and play commands. Copying that would let the two runs drift apart, so it goes into UseDiskDriver and StartSong, and BM_PositionError calls them as well. The same commands go out in the same order there, and the file name is built the same way. The wall clock expression moves into WallMs unchanged, and Record still reads it after the stat call, so the position figures keep their meaning.

I register the new benchmark after BM_PositionError. The position run compares reports against the size of the disk driver's file, and I do not want a previous player to have written to that file in a default run. The seek run never reads the file, but the driver still creates it, so the run removes it at the end and resets the posting function as well. I also include the algorithm and chrono headers, because the new code relies on std::max and std::chrono directly.

What to pin down is mostly about the shape of the result. A healthy run has four iterations of five targets, so the seeks counter must be 20. max_answer_ms can never be below mean_answer_ms, nor max_report_ms below max_answer_ms, because the report for a seek is recorded after its answer. I set no threshold on the times or on the landing error, since those depend on the machine and on how finely the engine positions itself, and this program exists to show them. It still has to be checked on a real run that the 5000 ms limit is generous enough for opening the device on a slow machine.

@@ -1,12 +1,15 @@
-// Decoding speed of the engine's input (times real time on one core), and
-// the error of the reported position against the frames the output driver
-// has taken (SDL's disk driver, whose file grows by each chunk it takes).
+// Decoding speed of the engine's input (times real time on one core), the
+// error of the reported position against the frames the output driver has
+// taken (SDL's disk driver, whose file grows by each chunk it takes), and
+// how soon a playing song answers a seek and how near to the place it lands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -53,20 +56,78 @@
 std::atomic<bool> g_ended{false};
 std::atomic<bool> g_failed{false};
 
+// One answered seek: the place the answer names, when it came, and when the
+// first position report after it came (0 until then).
+struct SeekAnswer {
+    long landedMs;
+    double wallMs;
+    double reportWallMs;
+};
+std::vector<SeekAnswer> g_seeks;  // under g_lock, like g_samples
+
+double WallMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 BOOL Record(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     EngineMessage m;
     if (control_win32_params_to_message(nullptr, &m, message, wParam, lParam) != 0) return FALSE;
     if (m.code == xaudio::kNotifyState && m.payload[0] == xaudio::kStateEnded) g_ended = true;
     // A failed open or play would otherwise leave the run waiting for an end.
     if (m.code == xaudio::kNotifyCommandFailed) g_failed = g_ended = true;
+    const BYTE* p = m.payload;
+    if (m.code == xaudio::kNotifySeeked) {
+        const uint32_t landed = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_seeks.push_back({long(landed), WallMs(), 0});
+        return TRUE;
+    }
     if (m.code != xaudio::kNotifyPosition) return TRUE;
     struct stat st;
     long size = stat(g_diskFile.c_str(), &st) == 0 ? long(st.st_size) : 0;
-    const BYTE* p = m.payload;
     std::lock_guard<std::mutex> lock(g_lock);
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double wall = WallMs();
+    if (!g_seeks.empty() && g_seeks.back().reportWallMs == 0) g_seeks.back().reportWallMs = wall;
     g_samples.push_back({p[0] * 3600000L + p[1] * 60000L + p[2] * 1000L + p[3] * 10L, size, wall});
     return TRUE;
+}
+
+// Sends the sound to SDL's disk driver and the notifications to Record.
+void UseDiskDriver() {
+    g_diskFile = "/tmp/sobrel_audio_bench_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", g_diskFile.c_str(), 1);
+    xaudio::SetPostFunction(&Record);
+}
+
+// Forgets what was recorded and sets a new player to play the 4 s fixture.
+// No other player may be alive.
+XA_Player* StartSong() {
+    g_samples.clear();
+    g_seeks.clear();
+    g_ended = false;
+    g_failed = false;
+    XA_Player* player = nullptr;
+    HWND w = reinterpret_cast<HWND>(16);
+    player_new(&player, &w);
+    control_message_send(player, xaudio::kCommandOpenInput, Fixture("tone440_mono_4s.mp3").c_str());
+    control_message_send(player, xaudio::kCommandPlay);
+    return player;
+}
+
+// Waits until done(), called under g_lock, is true; false when a command
+// failed or 5 s went by first.
+template <typename Done>
+bool WaitFor(Done done) {
+    const double limit = WallMs() + 5000;
+    while (!g_failed && WallMs() < limit) {
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            if (done()) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // One real-time run of the 4 s fixture per iteration. Counters: mean and
@@ -79,21 +140,11 @@
 // position trails what was taken by the part of the latest chunk (46 ms)
 // that is still to be played.
 void BM_PositionError(benchmark::State& state) {
-    g_diskFile = "/tmp/sobrel_audio_bench_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", g_diskFile.c_str(), 1);
-    xaudio::SetPostFunction(&Record);
+    UseDiskDriver();
     double sum = 0, worstBehind = 0, worstAhead = 0, jitter = 0, rate = 0;
     long count = 0;
     for (auto _ : state) {
-        g_samples.clear();
-        g_ended = false;
-        g_failed = false;
-        XA_Player* player = nullptr;
-        HWND w = reinterpret_cast<HWND>(16);
-        player_new(&player, &w);
-        control_message_send(player, xaudio::kCommandOpenInput, Fixture("tone440_mono_4s.mp3").c_str());
-        control_message_send(player, xaudio::kCommandPlay);
+        XA_Player* player = StartSong();
         while (!g_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         player_delete(player);
         if (g_failed) {
@@ -153,4 +204,46 @@
 }
 BENCHMARK(BM_PositionError)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seeks forwards and backwards in the playing 4 s fixture, each sent once a
+// position was reported after the answer to the one before. Counters: mean
+// and longest time (ms) from sending a seek to its answer, longest time to
+// the first position report after the answer, and the largest distance (ms)
+// between the place asked for and the one the answer names.
+void BM_SeekAnswer(benchmark::State& state) {
+    constexpr int kTargetsMs[] = {2800, 400, 2000, 3200, 1200};
+    UseDiskDriver();
+    double sum = 0, worstAnswer = 0, worstReport = 0, worstOff = 0;
+    long count = 0;
+    for (auto _ : state) {
+        XA_Player* player = StartSong();
+        bool ok = WaitFor([] { return !g_samples.empty() && g_samples.back().reportedMs > 0; });
+        for (size_t i = 0; ok && i < std::size(kTargetsMs); ++i) {
+            const double sent = WallMs();
+            control_message_send(player, xaudio::kCommandSeek, kTargetsMs[i]);
+            ok = WaitFor([i] { return g_seeks.size() > i && g_seeks[i].reportWallMs > 0; });
+            if (!ok) break;
+            std::lock_guard<std::mutex> lock(g_lock);
+            const SeekAnswer& a = g_seeks[i];
+            sum += a.wallMs - sent;
+            worstAnswer = std::max(worstAnswer, a.wallMs - sent);
+            worstReport = std::max(worstReport, a.reportWallMs - sent);
+            worstOff = std::max(worstOff, std::abs(double(a.landedMs) - double(kTargetsMs[i])));
+            ++count;
+        }
+        player_delete(player);
+        if (!ok || g_failed) {
+            state.SkipWithError("the song did not play or a seek was not answered");
+            break;
+        }
+    }
+    std::remove(g_diskFile.c_str());
+    xaudio::SetPostFunction(nullptr);
+    state.counters["mean_answer_ms"] = count ? sum / double(count) : 0;
+    state.counters["max_answer_ms"] = worstAnswer;
+    state.counters["max_report_ms"] = worstReport;
+    state.counters["max_off_ms"] = worstOff;
+    state.counters["seeks"] = double(count);
+}
+BENCHMARK(BM_SeekAnswer)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
